When a bitmap is loaded at a size other than its own, the scaling works out the source column again for every pixel of every row, although the answer depends only on the column. Target rows that come from the same source row are also rebuilt pixel by pixel, and so are rows whose width does not change. Pictures can run to millions of pixels, so this is wasted time while the game loads.

Scaling should do that work once and reuse it. The resulting pixels must be exactly those of today, including the rounding down and the absence of blending. A modest amount of temporary memory during the load is acceptable.

Scaled builds the target picture with two nested loops. The outer loop derives fromY from y with one 64-bit multiplication and division, which is reasonable because it happens once per row. The inner loop does the same for fromX, so it happens once per pixel, and then it goes through At twice, which multiplies the row by the width on each call. The value of fromX depends only on x, width and picture.width, and none of these changes from one row to the next. Every row after the first therefore repeats divisions whose results are already known.

There is a second kind of repetition. When a picture grows in height, several neighbouring target rows map to the same source row and come out identical, yet each is assembled from single pixels. When only the height changes, fromX always equals x, so a target row is simply a whole source row, and the loop still divides for each of its pixels. The display code passes a width and a height of its own to LoadImageA, so a scaled load is an ordinary path through the program and not a curiosity.

I keep the mapping formula as it is and move it into one small function, SourcePosition, which both axes use. SourceColumns calls it once for each target column and keeps the results in a vector, and Scaled reads that vector for every row that it has to build. Scaled also remembers which source row the target row above came from. If the current row maps to the same one, it copies the finished row above. If the width is unchanged, it copies the source row whole, and in that case it does not build the column list at all.

An alternative is to step through the columns with a running remainder, which needs neither a division per pixel nor a list. It would give the same positions, but it replaces a formula that can be read at a glance with carry arithmetic that has to be proved equal to it, and it would still walk the columns afresh for each row. Scaling in place to save memory is also tempting, but growing and shrinking need opposite directions of travel, and a request may grow one axis while it shrinks the other. The list is the simpler choice, and its results come from the very expression used today.

Take a 50 by 80 picture asked for at (100, 0), which becomes 100 by 80. The present loops compute fromX 8,000 times, once for each target pixel. With the list it is computed 100 times, giving 0, 0, 1, 1 and so on up to 49, 49, and each of the 80 rows reads its pixels through those entries. No row repeats here, because y maps to itself when the height is unchanged. Pixel (3, 5) of the result is source pixel (1, 5) in both versions.

The same picture asked for at (0, 160) shows the other two shortcuts. The result is 50 by 160, and today that again means 8,000 column computations, each of which returns x itself. In the new code no column is computed. Target row 0 is copied from source row 0, target row 1 maps to row 0 as well and is copied from the row above it, and the pattern continues, so 80 rows come from the source and 80 from their neighbour. The row position is still computed once for each of the 160 rows, which is cheap enough to leave alone.

The edges need some care. For the first row there is no row above, so the remembered source row starts at -1, a value that SourcePosition does not return for these sizes. The copy from the row above cannot overlap its destination, because the two rows are adjacent and each is exactly width pixels long. When a picture shrinks in height, source rows are skipped and never repeat, so each target row is built from its own source row, through the list or by a whole copy.

The list costs memory for the duration of the call, one int per target column. LoadImageA compares the product of both sides with LargestPicturePixels before it calls Scaled, and with a height of at least 1 that also limits the width, and so the length of the list. I extend the comment at that check to say so, since the check now protects two allocations. If the list cannot be allocated, std::bad_alloc leaves Scaled just as it would for the target grid, so it should end in the same refusal, though I still want to confirm that against the handler.

Tests should pin down pixels and not speed. A small picture with a different colour in every pixel is enough, loaded wider only, taller only, larger on both axes, smaller on both, and wider but shorter. Each result should be compared at every position with the source pixel that the rounding-down formula gives. A ratio that is not whole, such as 3 to 5, belongs among them, because there the repeated columns and rows are uneven: positions 0 to 4 read 0, 0, 1, 1, 2.

@@ -1,10 +1,13 @@
 // Bitmaps from BMP files, read by the game's own decoder
 // (platform/bmp_file.h) and held as exact colours.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap_objects.h"
 #include "platform/bmp_file.h"
@@ -15,17 +18,42 @@
 
 namespace {
 
-// Each target pixel takes the one source pixel its position maps to, rounded down, with no
-// blending, so only colours of the picture appear. Going from 2 to 4 wide, columns 0 to 3 read
-// source columns 0, 0, 1, 1.
+// The source position that a target position maps to along one axis, rounded down. Going from 2 to
+// 4, positions 0 to 3 map to 0, 0, 1, 1.
+int SourcePosition(int target, int targetSize, long sourceSize) {
+  return static_cast<int>(static_cast<long long>(target) * sourceSize / targetSize);
+}
+
+// The source column of each target column. They are the same for every row, so they are worked out
+// once for the whole picture.
+std::vector<int> SourceColumns(int targetWidth, long sourceWidth) {
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(targetWidth));
+  for (int x = 0; x < targetWidth; ++x) columns.push_back(SourcePosition(x, targetWidth, sourceWidth));
+  return columns;
+}
+
+// Each target pixel takes the one source pixel its position maps to, with no blending, so only
+// colours of the picture appear. Rows that need no work of their own are copied whole.
 PixelGrid Scaled(const PixelGrid& picture, int width, int height) {
   PixelGrid scaled(width, height);
+  const bool sameWidth = width == picture.width;
+  // Stays empty at an unchanged width, where every row is a whole source row.
+  std::vector<int> columns;
+  if (!sameWidth) columns = SourceColumns(width, picture.width);
+  int rowAboveFrom = -1;  // the source row of the target row above; none yet
   for (int y = 0; y < height; ++y) {
-    const int fromY = static_cast<int>(static_cast<long long>(y) * picture.height / height);
-    for (int x = 0; x < width; ++x) {
-      const int fromX = static_cast<int>(static_cast<long long>(x) * picture.width / width);
-      scaled.At(x, y) = picture.At(fromX, fromY);
+    const int fromY = SourcePosition(y, height, picture.height);
+    const COLORREF* source = picture.pixels.data() + static_cast<std::size_t>(fromY) * picture.width;
+    COLORREF* row = scaled.pixels.data() + static_cast<std::size_t>(y) * width;
+    if (fromY == rowAboveFrom) {
+      std::copy_n(row - width, width, row);
+    } else if (sameWidth) {
+      std::copy_n(source, width, row);
+    } else {
+      std::transform(columns.begin(), columns.end(), row, [source](int fromX) { return source[fromX]; });
     }
+    rowAboveFrom = fromY;
   }
   return scaled;
 }
@@ -52,7 +80,8 @@
       const std::int64_t scaledWidth = width != 0 ? width : pixels.width;
       const std::int64_t scaledHeight = height != 0 ? height : pixels.height;
       // Multiplied in 64 bits and checked before Scaled allocates: 100,000 by 100,000 would
-      // overflow an int.
+      // overflow an int. With a height of at least 1 this limits the width too, and so the list of
+      // source columns that Scaled keeps.
       if (scaledWidth * scaledHeight > LargestPicturePixels) return Refuse("was asked for at a size too large to hold");
       pixels = Scaled(pixels, static_cast<int>(scaledWidth), static_cast<int>(scaledHeight));
     }
